Cam16 breaks down for colours at the limits of what CAM16 can describe. An XYZ far enough outside the sRGB gamut can come back from fromXyz() with NaN lightness or chroma, and a hue just below zero can come back as exactly 360 although hue is documented as [0, 360). In the other direction, a very dark blue with a moderate chroma, such as J 1, C 50, hue 270, comes back from toXyz() with the opposite hue. We want finite attributes, an in-range hue, and the requested hue kept. Colours inside the sRGB gamut must convert as they do today.

Three of the faults are in fromXyz() and one is in toXyz(). All but the hue fault share a cause: the formulas are evaluated outside the range where they mean anything. An XYZ triple can describe a colour that no display or eye can produce, and toXyz() itself is documented as possibly leaving the sRGB gamut, so such inputs are legitimate.

The first fault is lightness. fromXyz() computes p2 as a sum of the adapted cone responses weighted 40, 20 and 1, multiplies it by vc.nbb, and raises the ratio to vc.aw to the power vc.c * vc.z. If the responses are negative enough, p2 is negative, and std::pow of a negative base with a fractional exponent is NaN. I floor the achromatic signal at zero, so such a colour gets J 0. Its chroma then becomes 0 as well, because chroma is alpha times the square root of J / 100.

The second fault is chroma. t is divided by u + 0.305, and u probably goes negative when the blue cone response is strongly negative, even while p2 is still positive. Take p1 = 3000, a = 0.4545, b = 1.444 and u = -2.25. The hypotenuse is about 1.514 and the divisor is -1.945, so t is about -2336 and std::pow(t, 0.9) is NaN. A divisor of exactly zero gives an infinite t instead.

With the divisor floored at 0.001, the same numbers give t of about 4.5 million. That leads to a very large chroma, but a finite one, and it is the right tendency: as u + 0.305 falls towards zero from above, t grows without bound, so anything beyond that point belongs at the far end of the scale. I considered flooring u at zero instead, which would be neater to explain. However, it would alter colours whose u lies between -0.305 and 0, and those have a usable chroma today.

The third fault is small but breaks a documented range. The hue expression adds 360 to any negative angle, and for an angle such as -1e-15 the sum rounds to exactly 360.0. sanitizeDegrees() already folds that case to 0, and fromJch() already relies on it for hues passed in by callers. Using it here too gives both construction paths the same range, and ordinary angles keep the value they have now.

The fourth fault is the most visible one, because its input looks harmless. toXyz() finds gamma, the common factor of a and b, by dividing by 23 * p1 + 11 * t * hueCos + 108 * t * hueSin. For blue hues hueSin is close to -1, so the divisor shrinks as t grows, reaches zero, and then turns negative. A negative gamma negates both a and b, which turns the hue by 180 degrees. A low J makes this easy to reach, because alpha is chroma divided by the square root of J / 100.

For hue 270 the divisor is practically 23 * p1 - 108 * t. Under the standard viewing conditions, J 1 with chroma 50 probably gives values near p1 = 4600, t = 1150 and p2 = 0.9. The divisor is then 105800 - 124200 = -18400, and gamma is about -1.73. Since b is gamma * hueSin, it comes out at about +1.73, which is on the yellow side, although the caller asked for blue.

Past that point no colour of the hue has the requested t, so the sensible answer is the most colourful one the hue allows. Capping t a little below the zero of the divisor looks like the obvious remedy, but it is not enough. Close to the zero, gamma can become so large that a cone response passes 400, and unadaptedResponse() documents that it returns 0 or the largest value there. For lighter blues with an extreme chroma, that would exchange one wrong hue for another.

I therefore limit gamma itself. Each cone response is a grey part, 460 * p2 / 1403, plus gamma times a share that depends only on the hue. The limit is the smallest gamma that brings one of the three responses to 399 in magnitude, just short of the asymptote. When the divisor is zero or negative, gamma takes that limit, and otherwise the quotient is used unless it exceeds the limit. In the example the blue share is 6300 / 1403, about 4.49, so gamma becomes about 88.8 and b about -88.8, which is firmly blue.

A few corners need care in that limit. A share of zero gives an infinite bound for its channel, which std::min simply passes over, and the three shares cannot all be zero for one hue. The grey part counts towards the bound for a positive share and away from it for a negative one, which std::copysign expresses. If J were so large that the grey part alone passes 399, the bound would be negative, so I floor it at zero to make sure the hue cannot flip there either.

Colours inside the gamut should be unaffected. Their achromatic signal is not negative, their divisor of t stays well above 0.001, and their gamma is far below the limit, so the same expressions are evaluated in the same order. What does change is a narrow band of extreme colours that are finite today: those with u + 0.305 between 0 and 0.001, and those that need a cone response between 399 and 400. I accept that, since both bands are right next to the points where the model fails.

The tests should pin down the behaviour rather than the constants. fromJch(1, 50, 270).toArgb() should have blue as its largest channel, and a lighter blue with an absurd chroma should too. An XYZ with a strongly negative Z and one with all components negative should both produce finite attributes, the latter probably with J 0. A hue just below zero is harder to construct from XYZ, so a range check over many inputs is the practical form. The existing round trip from ARGB through fromJch() and back guards ordinary colours.

@@ -1,7 +1,9 @@
 // CAM16: the colour appearance of an sRGB colour (hue, chroma, lightness and kin) and back.
 #include "toolkit/theme/color/cam16.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "toolkit/theme/color/color_utils.h"
@@ -11,6 +13,13 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The strongest cone response toXyz() asks for, just short of the asymptote at 400.
+constexpr double kMaxResponse = 399.0;
+
+// The smallest divisor of t in fromXyz(). Colours far outside the gamut can push the divisor to zero
+// or below, where the model has no chroma for them; they get a very large one instead.
+constexpr double kMinChromaDivisor = 1e-3;
+
 // Eccentricity of the hue circle: how strongly each hue's chroma is amplified.
 double eccentricity(double hueRadians) {
   return 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
@@ -19,6 +28,32 @@
 // CAM16's chroma-to-t exponent base, (1.64 - 0.29^n)^0.73.
 double chromaBase(const ViewingConditions& vc) {
   return std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+}
+
+// The largest gamma, with a = gamma * cos(h) and b = gamma * sin(h), that keeps every cone response
+// within kMaxResponse when the achromatic signal is `p2`.
+double maxOpponentScale(double p2, double hueCos, double hueSin) {
+  const double grey = 460.0 * p2 / 1403.0;
+  // How much each cone response grows per unit of gamma.
+  const Vec3 shares{(451.0 * hueCos + 288.0 * hueSin) / 1403.0,
+                    (-891.0 * hueCos - 261.0 * hueSin) / 1403.0,
+                    (-220.0 * hueCos - 6300.0 * hueSin) / 1403.0};
+  double limit = std::numeric_limits<double>::infinity();
+  for (const double share : shares) {
+    limit = std::min(limit, (kMaxResponse - std::copysign(grey, share)) / std::abs(share));
+  }
+  return std::max(limit, 0.0);
+}
+
+// The common factor gamma of the opponent axes a and b for a given t and hue. Solving the a/b
+// equations for it avoids dividing by sin or cos of the hue.
+double opponentScale(double p1, double p2, double t, double hueCos, double hueSin) {
+  const double limit = maxOpponentScale(p2, hueCos, hueSin);
+  const double divisor = 23.0 * p1 + 11.0 * t * hueCos + 108.0 * t * hueSin;
+  // For bluish hues t has an upper bound, where the divisor reaches zero. Past it the quotient would
+  // turn negative and flip the hue, so settle for the most colourful response of this hue.
+  if (divisor <= 0) return limit;
+  return std::min(23.0 * (p2 + 0.305) * t / divisor, limit);
 }
 
 // Fills in the UCS coordinates and the brightness-based attributes from J, C and h.
@@ -52,16 +87,16 @@
   const double p2 = (40.0 * adapted[0] + 20.0 * adapted[1] + adapted[2]) / 20.0;
 
   Cam16 cam;
-  const double degrees = std::atan2(b, a) * 180.0 / kPi;
-  cam.hue = degrees < 0 ? degrees + 360.0 : degrees >= 360.0 ? degrees - 360.0 : degrees;
+  cam.hue = sanitizeDegrees(std::atan2(b, a) * 180.0 / kPi);
   const double hueRadians = cam.hue * kPi / 180.0;
 
-  const double achromatic = p2 * vc.nbb;
+  // Far outside the gamut the achromatic signal can be negative; such a colour is as dark as black.
+  const double achromatic = std::max(p2 * vc.nbb, 0.0);
   cam.j = 100.0 * std::pow(achromatic / vc.aw, vc.c * vc.z);
 
   // The unique-hue correction is periodic, so no need to shift hues below 20.14 degrees.
   const double p1 = 50000.0 / 13.0 * eccentricity(hueRadians) * vc.nc * vc.ncb;
-  const double t = p1 * std::hypot(a, b) / (u + 0.305);
+  const double t = p1 * std::hypot(a, b) / std::max(u + 0.305, kMinChromaDivisor);
   const double alpha = chromaBase(vc) * std::pow(t, 0.9);
   cam.chroma = alpha * std::sqrt(cam.j / 100.0);
   completeFromJch(cam, vc);
@@ -87,8 +122,7 @@
   const double p2 = achromatic / vc.nbb;
   const double hueSin = std::sin(hueRadians);
   const double hueCos = std::cos(hueRadians);
-  // Solving the a/b equations for their common factor avoids dividing by sin or cos of the hue.
-  const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hueCos + 108.0 * t * hueSin);
+  const double gamma = opponentScale(p1, p2, t, hueCos, hueSin);
   const double a = gamma * hueCos;
   const double b = gamma * hueSin;
 
